A title marked for a mixed axis range, a malformed section name or a building number without its sign gets only the general reason that it does not look like a title. The reason should say which of these is wrong, so the clerk knows where to look. Which titles are marked must not change.

The title chain in MarkReadings joins five tests with `||`: HasOnlyTitleCharacters, HasTitleWord, AxisNamesAgree, SectionNamesAgree and BuildingNumbersAgree. Whichever one fails, markTitle gets the same text, 图名不像图名, followed by the title. For a text without any title word that is a fair description. For ①-O轴立面图 it is misleading, because the text plainly looks like a title and only one end of its axis range is misread. The code knows which test failed, but the condition throws that knowledge away.

I will move the five tests into a small helper beside Why that returns the reason, or an empty string when the title passes. The chain can then hold the result in an `else if` with an initializer and pass it to Why as before. Three more `else if` branches in MarkReadings would also work, but they would lengthen a chain whose steps are ordered by gravity, while these five tests together are really one step of it. The helper keeps that step in its present place, after the label test and before the confidence test.

The order inside the helper matters when a title fails more than one test. For 4 4剖面图 the section name is wrong, and the space is probably rejected by HasOnlyTitleCharacters as well. If the general test came first, the clerk would again get the vague reason, so the axis, section and building tests go first and 图名不像图名 remains for the other two. The same five conditions still decide, so exactly the same titles are marked; only the text of titleReason differs.

Today ①-O轴立面图 gives 图名不像图名：①-O轴立面图, and it will give 图名的轴号两端写法不一致：①-O轴立面图. Likewise 4楼梯详图 moves from the general reason to 图名的楼号缺少“#”或“号”：4楼梯详图. A test should pin one title for each of the three specific reasons, 4 4剖面图 for the order, and a text without a title word for the general reason. It still has to be checked that no existing test or consumer compares the old text for one of the three specific faults.

@@ -19,6 +19,18 @@
 constexpr int kWeakNumberCharacter = 60;
 // A weakest character of 50 is thus enough to mark a number, but not a title.
 constexpr int kWeakTitleCharacter = 45;
+
+// What is wrong with the form of a title, in words for the clerk; empty when nothing is. The
+// tests that can name the faulty part come first, so that the general reason is given only when
+// none of them applies.
+QString TitleFormFault(const QString& title) {
+    if (!AxisNamesAgree(title)) return QStringLiteral("图名的轴号两端写法不一致");
+    if (!SectionNamesAgree(title)) return QStringLiteral("图名的剖面编号不合格式");
+    if (!BuildingNumbersAgree(title)) return QStringLiteral("图名的楼号缺少“#”或“号”");
+    if (!HasOnlyTitleCharacters(title) || !HasTitleWord(title))
+        return QStringLiteral("图名不像图名");
+    return {};
+}
 
 QString Why(const QString& what, const QString& text) {
     return text.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, text);
@@ -54,10 +66,8 @@
         markTitle(QStringLiteral("图名读不出"));
     } else if (!TableLabel(title.text).isEmpty()) {
         markTitle(Why(QStringLiteral("图名是标题栏的标签"), title.text));
-    } else if (!HasOnlyTitleCharacters(title.text) || !HasTitleWord(title.text) ||
-               !AxisNamesAgree(title.text) || !SectionNamesAgree(title.text) ||
-               !BuildingNumbersAgree(title.text)) {
-        markTitle(Why(QStringLiteral("图名不像图名"), title.text));
+    } else if (const QString fault = TitleFormFault(title.text); !fault.isEmpty()) {
+        markTitle(Why(fault, title.text));
     } else if (title.confidence < kLowConfidence || title.weakest < kWeakTitleCharacter ||
                title.guessed) {
         markTitle(Why(QStringLiteral("图名识别没有把握"), title.text));
